Picking an image in the Images List dialog that is already in the list gives it a second row, and the slideshow then shows it twice per round. Picking such an image should select its existing row instead, while new images are still appended.

After the picker's OK, `addImages` passes each path in `picker.results` to `images_.add` and makes the returned index the current one. `PathList::add` appends unconditionally and is documented as allowing duplicates, so picking a file a second time yields a second identical row. `PathList::next` moves through the entries one by one, so a slideshow probably shows that image twice per round, and the user has to find and remove the extra row by hand.

The check belongs in this dialog and not in `PathList`. That class also holds the inactivity exclude list, and its contract says duplicates are allowed, so other callers may rely on that. A small file-local `indexOf` built on `count` and `at` is enough. The loop asks it for each path: if the path is found, its index becomes the current one, otherwise the path is appended as today. I don't want to skip known paths silently, because the user would then get no sign of where the image is. Making the existing entry current keeps the rule that the last picked path ends up selected.

Take a list holding `\a.jpg` and `\b.jpg`, and a pick that returns `\c.jpg` and then `\a.jpg`. The present loop leaves four entries, with the second `\a.jpg` at index 3 as the current one. The new loop appends `\c.jpg` at index 2, then finds `\a.jpg` at index 0 and makes that current, so three entries remain. If the pick returns just `\d.jpg`, both versions append it at index 2 and select it.

The lookup runs against the live list, so a path that occurs twice in one pick is also added once. If a saved list already contains duplicates, they stay, and the first match is selected. The comparison is exact, including letter case; the picker probably reports names as the file system stores them, so the same file should come back spelled the same way. A test should pin down the count and the current index after picking a known path, a new path, and a mix that ends with a known one.

@@ -37,6 +37,15 @@
     // Five digits keep the delay in milliseconds within the timer's range.
     constexpr std::size_t delayDigits = 5;
 
+    // The index of the first entry that is exactly this path, -1 for none.
+    int indexOf(const PathList& images, const std::u16string& path)
+    {
+        for (int i = 0; i < images.count(); ++i)
+            if (images.at(i) == path)
+                return i;
+        return -1;
+    }
+
 } // namespace
 
 ImagesListDialog::ImagesListDialog(PathList& images)
@@ -131,10 +140,13 @@
     // Stored only after the picker's OK, so a cancelled pick leaves the remembered folder as it
     // was.
     settings.SetPath_Background(picker.currentFolder);
-    // Each added path becomes the current one in turn, so after several picks fillList selects the
-    // last of them.
-    for (const std::u16string& path : picker.results)
-        images_.setIndex(images_.add(path));
+    // Each picked path becomes the current one in turn, so after several picks fillList selects the
+    // last of them. A path that is in the list already is not added again: a second entry would
+    // make the slideshow show the image twice in a round.
+    for (const std::u16string& path : picker.results) {
+        const int present = indexOf(images_, path);
+        images_.setIndex(present >= 0 ? present : images_.add(path));
+    }
     fillList();
 }
 
